The thread tests say that a handle is signalled only after the thread's thread-local objects are destroyed, yet they leave this to chance. The thread-local destructor merely yields for a while, so a handle signalled too early could still pass on a lucky schedule. Waits on a thread with a finite, non-zero limit aren't tested, nor is closing the handle while a wait is in progress or while the thread is ending. Please make the ending phase something a test can hold open, and cover these cases without depending on real time.

The contract at stake is that a thread counts as ended when its thread-local objects are gone, not when its start function returns. Between those two moments lies a short phase in which the thread's function is finished but its thread-local destructors still run. That phase is where a wrong implementation would show itself, so the tests need to be able to look into it.

Today the Guest destructor only makes that phase longer. It calls std::this_thread::yield 50 times and then sets bLeft. A wait that returned too early would find bLeft false only if the waiting thread got to run and read the flag before those yields were over. On a busy or single-core machine the yields may finish first, and then the check passes although the handle was signalled too soon.

Take a handle that is signalled as soon as Visit returns 7. Under the present lines, WaitForSingleObject(thread, INFINITE) gives WAIT_OBJECT_0, and EXPECT_TRUE(room.bLeft) passes or fails depending on the scheduler. If the destructor is kept from finishing instead, a look with a time-out of 0 gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and this happens on every run. With a correct implementation that look gives WAIT_TIMEOUT, because the thread still has a destructor running.

So I want Room to carry two more flags. bLeaving tells the test that the destructor has begun, which implies that Visit has returned. bHeld makes the destructor wait until the test lets go. It defaults to false, so a room that doesn't ask for the hold behaves as before, apart from the additional store to bLeaving.

The order inside the destructor matters. bLeaving has to be set first, then the hold is awaited, then the existing yields run, and bLeft stays the last access to the room. A test may destroy its Room as soon as it sees bLeft, so nothing may touch the room after that store. I keep the yields because a test that doesn't hold its guest still relies on them for whatever chance they give.

The hold could be a second event that the destructor waits on, in the manner of door. I prefer an atomic flag polled through test::Await. The destructor runs while the thread is being taken down, and a wait of the library under test there would make the probe depend on the very machinery that is being probed. A flag and a yield need only the standard library, and the polling lasts no longer than a few checks in the test.

Setting the flag, opening the door and awaiting bLeaving always belong together, and the order is easy to get wrong: if the door opens before bHeld is set, the guest may already be past the hold. A small helper, HoldAtItsEnd, does the three steps in the safe order. When it returns, the thread is inside the destructor and stays there until bHeld becomes false.

The first test then gains the deterministic look: after HoldAtItsEnd, a wait of 0 must give WAIT_TIMEOUT, and bLeft must still be false. Once the hold is released, the existing loop goes on as it does now, waiting twice and expecting bLeft each time. The test with several waiters gets the same treatment. While the guest is held, nReleased must be 0, and after the release the existing expectation of 2 still stands.

That check of nReleased is one-sided, because the two waiting threads may not have reached their wait yet when the counter is read. It can't fail wrongly, though, since a waiter is counted only when its wait gave WAIT_OBJECT_0 and bLeft was true. To be sure that waiters are really asleep, I need waits that can be counted, and KXHost::ClockWaiters counts exactly the threads that sleep for the clock.

This fits the other gap, waits with a limit. Real milliseconds in a test are either slow or unreliable, but the platform layer has a virtual clock that by default moves only through AdvanceClock. A small scope object, StoppedClock, switches to it and goes back to the real clock in its destructor, so the tests that run afterwards don't inherit a stopped clock even if an expectation fails. The waits themselves run through std::async, whose future hands back the DWORD result without another shared variable.

For the limit I use two waits on one thread, of 1000 and 2000 milliseconds. With both asleep and the guest held, moving the clock by 999 must leave both sleeping, so ClockWaiters is 2. One more millisecond ends the shorter wait with WAIT_TIMEOUT. The longer one still has 1000 milliseconds left on a clock that no longer moves, so only the end of the thread can release it. After the hold is dropped it must give WAIT_OBJECT_0 with bLeft true, and no sleeper may remain.

Closing the handle has two situations worth pinning down. The header of the wait functions promises that closing a handle ends no wait, so I put one wait with a limit to sleep, hold the guest, close the handle, and expect that the wait still sleeps and is later released with WAIT_OBJECT_0. The clock never moves in that test, so a time-out can't be mistaken for the release. The result also shows that the thread object outlives its handle for the sake of the waiter.

The other situation is a close during the ending phase without any waiter. There the count of live handles must fall to the door alone, and a new wait on the closed handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. The thread must still be able to finish its destructor. The test awaits bLeft before the room goes out of scope, since there is no handle left to wait on, and afterwards the count must be back at its starting value.

What remains is small. The description at the top of the file has to mention the new flags, since it explains how a room and its guest work together, and <future> is needed for std::async. The existing expectations stay as they are, and the new ones follow from what the platform headers promise about waits, closed handles and the virtual clock. A failure in the hold logic would most likely appear as a hang, which is also how the present unlimited waits would fail.

@@ -4,7 +4,9 @@
  * wait on it. Creation fails cleanly when there is no address space for the stack, an escaping
  * exception aborts the process, and thread and process numbers are the system's own. Room is
  * shared by a test and a thread running Visit: the thread stores its id in nInside and waits on
- * door, and its thread-local Guest sets bLeft on destruction.
+ * door, and its thread-local Guest sets bLeaving when its destruction begins and bLeft when it
+ * ends. While bHeld is set, the Guest stays between the two, so a test can look at a thread whose
+ * function has returned but which has not ended. Waits with a limit run on the virtual clock.
  */
 #include "include/platform/Error.h"
 #include "include/platform/Sync.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,9 @@
     // letting them through.
     HANDLE door = CreateEventA(nullptr, 1, 0, nullptr);
     std::atomic<DWORD> nInside{0};
+    // Set by a test, before it opens the door, to keep the Guest from finishing its destruction.
+    std::atomic<bool> bHeld{false};
+    std::atomic<bool> bLeaving{false};
     std::atomic<bool> bLeft{false};
     Room() = default;
     Room(const Room&) = delete;
@@ -48,6 +54,10 @@
     Guest& operator=(const Guest&) = delete;
     ~Guest()
     {
+        // Polls a flag rather than waiting on an event, so that the thread's end needs nothing of
+        // the library under test.
+        room->bLeaving = true;
+        test::Await([this] { return !room->bHeld; });
         // The yields stretch out the thread's end, so a wait that returned before this destructor
         // finished would see bLeft still false.
         for (int i = 0; i < 50; ++i)
@@ -64,6 +74,30 @@
     guest.room->nInside = GetCurrentThreadId();
     WaitForSingleObject(guest.room->door, INFINITE);
     return 7;
+}
+
+// Lets Visit return and keeps its thread in the destructor of its Guest until bHeld is cleared.
+void HoldAtItsEnd(Room& room)
+{
+    // Set before the door opens, or the Guest might be gone already.
+    room.bHeld = true;
+    SetEvent(room.door);
+    test::Await([&] { return room.bLeaving.load(); });
+}
+
+// While it lives, time passes through KXHost::AdvanceClock alone.
+struct StoppedClock
+{
+    StoppedClock() { KXHost::UseVirtualClock(1'000'000'000); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    ~StoppedClock() { KXHost::UseRealClock(); }
+};
+
+// Waits on a thread of its own; the future gives the result of the wait.
+std::future<DWORD> WaitApart(HANDLE hObject, DWORD dwLimit)
+{
+    return std::async(std::launch::async, [=] { return WaitForSingleObject(hObject, dwLimit); });
 }
 
 TEST(Thread, IsSignalledOnceItHasEndedWithItsThreadLocals)
@@ -79,7 +113,11 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(SetEvent(thread)); // no event
     EXPECT_FALSE(ResetEvent(thread));
-    SetEvent(room.door);
+    HoldAtItsEnd(room);
+    // Visit has returned, but a thread-local object is still being destroyed.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(room.bLeft);
+    room.bHeld = false;
     // Waiting twice shows that an ended thread stays signalled.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -114,11 +152,71 @@
         nReleased += WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && room.bLeft;
     };
     std::thread first(wait), second(wait);
-    SetEvent(room.door);
+    HoldAtItsEnd(room);
+    EXPECT_EQ(nReleased, 0);
+    room.bHeld = false;
     first.join();
     second.join();
     EXPECT_EQ(nReleased, 2);
     CloseHandle(thread);
+}
+
+TEST(Thread, HonoursTheLimitsOfWaitsDuringItsEnd)
+{
+    const StoppedClock stopped;
+    Room room;
+    const HANDLE thread = Start(Visit, &room);
+    std::future<DWORD> shorter = WaitApart(thread, 1000);
+    std::future<DWORD> longer = WaitApart(thread, 2000);
+    test::AwaitSleepers(2);
+    HoldAtItsEnd(room);
+    KXHost::AdvanceClock(999);
+    // Neither the return of Visit nor a time short of the limit ends a wait.
+    EXPECT_EQ(KXHost::ClockWaiters(), 2);
+    KXHost::AdvanceClock(1);
+    EXPECT_EQ(shorter.get(), WAIT_TIMEOUT);
+    EXPECT_FALSE(room.bLeft);
+    room.bHeld = false;
+    // The clock stands still with 1000 milliseconds left, so the thread's end is what releases it.
+    EXPECT_EQ(longer.get(), WAIT_OBJECT_0);
+    EXPECT_TRUE(room.bLeft);
+    EXPECT_EQ(KXHost::ClockWaiters(), 0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, ReleasesAWaitThoughItsHandleIsClosed)
+{
+    const StoppedClock stopped;
+    Room room;
+    const HANDLE thread = Start(Visit, &room);
+    std::future<DWORD> waiting = WaitApart(thread, 1000);
+    test::AwaitSleepers(1);
+    HoldAtItsEnd(room);
+    EXPECT_TRUE(CloseHandle(thread));
+    // Closing the handle ends no wait that has begun.
+    EXPECT_EQ(KXHost::ClockWaiters(), 1);
+    room.bHeld = false;
+    EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+    EXPECT_TRUE(room.bLeft);
+}
+
+TEST(Thread, OutlivesAHandleClosedDuringItsEnd)
+{
+    const int nLive = KXHost::LiveHandles();
+    {
+        Room room;
+        const HANDLE thread = Start(Visit, &room);
+        HoldAtItsEnd(room);
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_EQ(KXHost::LiveHandles(), nLive + 1); // the door
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(room.bLeft);
+        room.bHeld = false;
+        // Without a handle, bLeft is what tells that the thread is done with the room.
+        test::Await([&] { return room.bLeft.load(); });
+    }
+    EXPECT_EQ(KXHost::LiveHandles(), nLive);
 }
 
 TEST(Thread, FailsToStartWithoutRoomForItsStack)
